Several checks in the chart and song path tests pass even when the behaviour they describe is wrong. Sorted notes are compared by start but not by lane, CompareStart is never tried with the later note first, and the travel time test would also accept another lane's target. Half of the section and direction pairs, some documented format rules and the middle difficulty are not covered. A missing demo chart also leaves the content root set for later tests. Close these gaps, so that a failure means what the test says and stays within its own test.

The clearest defect is in the test that loads the demo song's charts. It calls SetRoot with GAME_CONTENT_PACK_DIR at the top and SetRoot({}) as its last statement, with a comment saying that the root is cleared for the tests that follow. That holds only if the body reaches its end. An ASSERT macro returns from the test function when it fails, and the check that a chart was loaded has to be an ASSERT, because the loaded asset is dereferenced next. A missing chart therefore leaves the process-wide root on the content pack.

I tie the reset to scope with a small class whose constructor sets the root and whose destructor calls SetRoot({}). Turning the ASSERT into an EXPECT would not work, as a null asset would then be dereferenced. Another reset before each possible exit is easy to forget. A gtest fixture with TearDown would also do, but the other tests here use plain TEST, and only this one needs the root. Restoring a remembered Root() would be a different policy: the present line goes back to the default, so the destructor does the same.

The other changes share one theme, which is checks that a wrong implementation can satisfy. In the ordering test, the loop collects only the start of each player's note, and the comparison is against 1000, 1500, 1500, 2000, 3000. After that, only the length of the first note is checked. No lane is looked at, so a sort that moved the times and left the lanes behind would pass.

The chord at 1500 shows this best. The input has lanes 2 and 3 at that time. If the reader produced lane 2 twice, the starts would still be 1000, 1500, 1500, 2000, 3000, and the present check would pass. With the new lines the smaller of the two lanes is 2 as required, but the larger is also 2 where 3 is expected, so the test fails. I compare the minimum and maximum because the order inside a chord is deliberately left open, and a test should not fix it by accident.

The starts comparison also becomes an ASSERT. At present it is an EXPECT, and the next check indexes element 0, which would be undefined on an empty list. The new checks index up to element 4, so stopping on a wrong list matters more. The length check gains its counterpart as well: 450 must be on the note at 1000, and the remaining four notes must have length 0, so a length copied to a second note is caught.

For CompareStart, the comment says that the comparison is three-way, but only two of the three outcomes are tried. A function that returned -1 for an earlier first note and 0 otherwise would satisfy both present checks. For starts 1200 and 1, in that order, it would return 0, and the new check for a positive result rejects it. I also compare two notes that share the start 1200 but differ in lane, length and side, since MusicNote.h says the order looks at `start` only.

The same test builds a note from 1200, 3, 450 and false, then checks its start and length but not its lane or side. The constructor takes three integers in a row, so a mix-up between them is an easy mistake to make. Checking key and mustHit on that note completes the picture at the cost of two lines.

The split table has eight rows, while two section flags times eight directions give sixteen combinations. Direction 4 in an opponent's section, for instance, is absent. The rule is small enough to list in full, and I prefer the full table to computing the expected side in the test, because a computed expectation would repeat the logic being tested. Each direction then occurs twice, so a message with the direction alone would be ambiguous. A SCOPED_TRACE names the section's side together with the direction.

Among the refused charts, I add a fault in the second section. A message with a hard-coded section 0 would pass if faults only ever occurred in the first one, whereas the new case expects section 1. The range rule also gets two more inputs: a start of -1e12, and a length of 1e12, which is element 2. Chart.h says that the numbers of a triple must lie within int range, and the existing case tries only a start that is too large. The expected wording for these cases follows the neighbouring pattern of "element 0 is not a number in range", so I take it that the reader builds the message from the index.

The test for accepted charts checks the start, the length and the tempo of its note. Its direction is 5, so the lane must be 1, and the opponent's list must be empty. The chart's speed of 1.5 should arrive too. Chart.h also promises that an `abc` or `player2` that is not text is let through and that a fractional tempo is truncated. A second small chart pins that down: a bpm of 150.9 must come out as 150, where a rounding reader would give 151.

For the song paths, difficulty numbers 0 and 2 are mapped to modes, but 1 is not, although normal is the middle choice. A mapping that sent 1 to the hard chart would go unnoticed here. I add that case and check ModeSuffix directly, including the cast value 7, which its header says plays the hard chart.

The travel time test is meant to show that lane 0 decides, but its last step leaves the height of lane 0's target at 6 below the spawn and never gives the other lanes a different one. A reader that measured lane 1 would probably get 6 ÷ 3 × 1/3 too, about 0.67. With the other three targets at -20, such a reader would measure 24 from a spawn at 4 and give about 2.67, while the right answer remains about 0.67. Moving lane 0's own target to -8 must then give 12 ÷ 3 × 1/3, about 1.33, which shows that the value really follows that target.

The travel time is described as a distance, so its sign must not depend on which end is higher. I check this with a direct call to NoteTravelTime, with the spawn at -2, the target at 4 and speed 2, which must give 1. Without the absolute value the result would be -1. A direct call keeps this case independent of the scene.

Apart from the root, nothing that the tests set up for each other changes, and every existing expectation stays or becomes stricter. The new expectations rest on what the headers document, so they should hold for the program as it stands. The file now uses std::min, std::max and std::filesystem::path itself, so I include their headers directly, together with those for string and vector, instead of relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace play;
 using playtest::ChartJson;
@@ -32,10 +36,15 @@
 // the player in lane 1.
 TEST(Chart, SplitsBySectionSideAndDirection) {
     const Split cases[] = {
-        {true, 2, true, 2}, {true, 6, false, 2}, {false, 1, false, 1}, {false, 5, true, 1},
-        {true, 0, true, 0}, {true, 3, true, 3},  {true, 4, false, 0},  {false, 7, true, 3},
+        {true, 0, true, 0},   {true, 1, true, 1},   {true, 2, true, 2},   {true, 3, true, 3},
+        {true, 4, false, 0},  {true, 5, false, 1},  {true, 6, false, 2},  {true, 7, false, 3},
+        {false, 0, false, 0}, {false, 1, false, 1}, {false, 2, false, 2}, {false, 3, false, 3},
+        {false, 4, true, 0},  {false, 5, true, 1},  {false, 6, true, 2},  {false, 7, true, 3},
     };
     for (const Split& c : cases) {
+        // Every direction occurs once per kind of section, so a failure has to name both.
+        SCOPED_TRACE(std::string(c.section ? "player's" : "opponent's") + " section, direction " +
+                     std::to_string(c.direction));
         ChartResult r = ReadChart(ChartJson({{c.section, {{100, c.direction, 0}}}}), "c.json");
         ASSERT_TRUE(r.ok) << r.error;
         // Picks the list that must hold the note and the one that must stay empty, so a note filed
@@ -64,15 +73,25 @@
     });
     ChartResult r = ReadChart(chart, "c.json");
     ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<MusicNote>& mine = r.data.musicNotes_musthit;
     std::vector<float> starts;
-    for (const MusicNote& n : r.data.musicNotes_musthit)
+    for (const MusicNote& n : mine)
         starts.push_back(n.start);
     // Both notes at 1500 must survive, since equal starts in different lanes are a chord, not
-    // duplicates. Their order between themselves is not checked here.
-    EXPECT_EQ(starts, (std::vector<float>{1000, 1500, 1500, 2000, 3000}));
-    // The length has to move with its note: 450 was written second in the first section and
-    // belongs to the note at 1000.
-    EXPECT_EQ(r.data.musicNotes_musthit[0].length, 450);
+    // duplicates. Has to be an ASSERT: the checks below index all five notes.
+    ASSERT_EQ(starts, (std::vector<float>{1000, 1500, 1500, 2000, 3000}));
+    // The lane has to move with its note. The note at 2000 has direction 5, which is lane 1.
+    EXPECT_EQ(mine[0].key, 1);
+    EXPECT_EQ(mine[3].key, 1);
+    EXPECT_EQ(mine[4].key, 0);
+    // The chord may come in either order, but it must be lanes 2 and 3 and not one of them twice.
+    EXPECT_EQ(std::min(mine[1].key, mine[2].key), 2);
+    EXPECT_EQ(std::max(mine[1].key, mine[2].key), 3);
+    // The length has to move with its note too: 450 was written second in the first section and
+    // belongs to the note at 1000, while the other four are taps.
+    EXPECT_EQ(mine[0].length, 450);
+    for (size_t i = 1; i < mine.size(); ++i)
+        EXPECT_EQ(mine[i].length, 0) << "note " << i;
     ASSERT_EQ(r.data.musicNotes_2.size(), 2u);
     EXPECT_EQ(r.data.musicNotes_2[0].start, 200);
     EXPECT_EQ(r.data.musicNotes_2[1].start, 500);
@@ -88,10 +107,18 @@
     MusicNote n(1200, 3, 450, false, nullptr);
     EXPECT_EQ(n.start, 1200.0f);
     EXPECT_EQ(n.length, 450.0f);
-    // The comparison is three-way: negative when the first note starts earlier, zero for equal
-    // starts.
-    EXPECT_LT(CompareStart(MusicNote(1, 0, 0, true, nullptr), n), 0);
+    EXPECT_EQ(n.key, 3);
+    EXPECT_FALSE(n.mustHit);
+    // The comparison is three-way: negative when the first note starts earlier, positive when it
+    // starts later, zero for equal starts.
+    const MusicNote early(1, 0, 0, true, nullptr);
+    EXPECT_LT(CompareStart(early, n), 0);
+    EXPECT_GT(CompareStart(n, early), 0);
     EXPECT_EQ(CompareStart(n, n), 0);
+    // Only the start counts, so another lane, length and side still compare as equal.
+    const MusicNote sameStart(1200, 0, 0, true, nullptr);
+    EXPECT_EQ(CompareStart(n, sameStart), 0);
+    EXPECT_EQ(CompareStart(sameStart, n), 0);
 }
 
 // A chart text that must be refused. `problem` is only a piece of the expected message, because
@@ -132,6 +159,16 @@
         {"start out of int range",
          "{\"song\":{" + ok + ",\"notes\":[{\"sectionNotes\":[{\"note\":[1e12,1,0]}]}]}}",
          "element 0 is not a number in range"},
+        {"start below int range",
+         "{\"song\":{" + ok + ",\"notes\":[{\"sectionNotes\":[{\"note\":[-1e12,1,0]}]}]}}",
+         "element 0 is not a number in range"},
+        {"length out of int range",
+         "{\"song\":{" + ok + ",\"notes\":[{\"sectionNotes\":[{\"note\":[100,1,1e12]}]}]}}",
+         "element 2 is not a number in range"},
+        // The first section is sound, so the message has to count up to the faulty one.
+        {"no sectionNotes in the second section",
+         "{\"song\":{" + ok + ",\"notes\":[{\"sectionNotes\":[]},{\"mustHitSection\":true}]}}",
+         "section 1: missing \"sectionNotes\""},
     };
     // Uses EXPECT throughout, so one wrong message does not hide the results of the remaining
     // cases.
@@ -160,7 +197,19 @@
     // becomes 99.
     EXPECT_EQ(r.data.musicNotes_musthit[0].start, 250.0f);
     EXPECT_EQ(r.data.musicNotes_musthit[0].length, 99.0f);
+    EXPECT_EQ(r.data.musicNotes_musthit[0].key, 1);
+    EXPECT_TRUE(r.data.musicNotes_2.empty());
     EXPECT_EQ(r.data.bmp, 150.0f);
+    EXPECT_EQ(r.data.speed, 1.5f);
+
+    // `abc` and `player2` need not be text, and a fractional tempo loses its fraction as the times
+    // do: 150.9 becomes 150, not 151.
+    std::string loose = R"({"abc":1,"song":{"bpm":150.9,"speed":2,"player2":7,
+        "notes":[{"mustHitSection":true,"sectionNotes":[{"note":[100,1,0]}]}]}})";
+    ChartResult l = ReadChart(loose, "c");
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.data.bmp, 150.0f);
+    EXPECT_EQ(l.data.musicNotes_musthit.size(), 1u);
 }
 
 TEST(SongPaths, FollowTheFolderRules) {
@@ -181,14 +230,32 @@
     EXPECT_EQ(CharacterIcon("dad"), "chars/dad/icon");
     EXPECT_EQ(Thumbnail("dad", "thumb"), "chars/dad/thumb");
     EXPECT_EQ(ModeFromDiff(0), SongDifficultMode::Easy);
+    EXPECT_EQ(ModeFromDiff(1), SongDifficultMode::Normal);
     EXPECT_EQ(ModeFromDiff(2), SongDifficultMode::Difficult);
-}
+    EXPECT_EQ(ModeSuffix(SongDifficultMode::Easy), "-easy");
+    EXPECT_EQ(ModeSuffix(SongDifficultMode::Normal), "");
+    EXPECT_EQ(ModeSuffix(SongDifficultMode::Difficult), "-hard");
+    EXPECT_EQ(ModeSuffix(static_cast<SongDifficultMode>(7)), "-hard");
+}
+
+// Points the resource loader at a content folder for one test. The root is shared by the whole
+// process and a failed ASSERT leaves the test at once, so the destructor is what clears it again
+// for the tests that follow.
+class ContentRoot {
+  public:
+    explicit ContentRoot(const std::filesystem::path& folder) {
+        engine::Resources::SetRoot(folder);
+    }
+    ~ContentRoot() { engine::Resources::SetRoot({}); }
+    ContentRoot(const ContentRoot&) = delete;
+    ContentRoot& operator=(const ContentRoot&) = delete;
+};
 
 // Joins the path rules to the real content: each path SongPaths builds is loaded relative to the
 // content root and then parsed by ReadChart.
 TEST(SongPaths, TheDemoSongsThreeChartsLoadByThePathRulesAndFolderNamesStayInside) {
     // Charts are written from the song's score by the content build.
-    engine::Resources::SetRoot(GAME_CONTENT_PACK_DIR);
+    const ContentRoot root{GAME_CONTENT_PACK_DIR};
     std::vector<std::string> texts;
     for (auto mode :
          {SongDifficultMode::Easy, SongDifficultMode::Normal, SongDifficultMode::Difficult}) {
@@ -213,8 +280,6 @@
     EXPECT_EQ(engine::Resources::Load<engine::TextAsset>(
                   SongPaths::Chart("../../tutorial", SongDifficultMode::Normal)),
               nullptr);
-    // The root is shared by the whole process, so it is cleared again for the tests that follow.
-    engine::Resources::SetRoot({});
 }
 
 // Travel time is the height between spawn and target in lane 0, divided by the chart's speed and
@@ -240,6 +305,22 @@
     // effect until then. The height is still 6, giving 6 ÷ 3 × 1/3, about 0.67.
     ASSERT_TRUE(h.Load(ChartJson({{true, {{100, 0, 0}}}}, 120, 3.0)));
     EXPECT_FLOAT_EQ(h.reader().speedMove(), 6.0f / 3.0f * 0.33333334f);
+
+    // Only lane 0 counts: with the other targets at -20 a reader that measured one of them would
+    // get a height of 24 instead of 6.
+    for (size_t lane = 1; lane < 4; ++lane)
+        h.field.reader->targetRender[lane]->transform()->SetPosition({50, -20, 0});
+    ASSERT_TRUE(h.Load(ChartJson({{true, {{100, 0, 0}}}}, 120, 3.0)));
+    EXPECT_FLOAT_EQ(h.reader().speedMove(), 6.0f / 3.0f * 0.33333334f);
+
+    // Lane 0's own target does change it: from 4 down to -8 is a height of 12.
+    h.field.reader->targetRender[0]->transform()->SetPosition({50, -8, 0});
+    ASSERT_TRUE(h.Load(ChartJson({{true, {{100, 0, 0}}}}, 120, 3.0)));
+    EXPECT_FLOAT_EQ(h.reader().speedMove(), 12.0f / 3.0f * 0.33333334f);
+
+    // It is a distance, so a spawn point below the target gives the same positive time.
+    EXPECT_FLOAT_EQ(NoteTravelTime(4.0f, -2.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(NoteTravelTime(-2.0f, 4.0f, 2.0f), 1.0f);
 }
 
 }  // namespace
